When the regional detail target fails on a property of the parsed fields, the crash output gives only the condition's text with its file and line. For the two checks that walk the record slot, it does not say which field broke the rule or what the field held. When the slot disagrees with the reference, neither side's values appear, nor where the reference found its labels in the page. Make those failures explain themselves on stderr, with unprintable bytes and blanks readable, so that a saved input can be understood without a debugger. Keep every property as strict as it is and passing inputs silent.

The target ends with a row of properties on the record slot that the detail step fills. Two of them are loops: one requires that no field contains "<", the other that the fields before the last one are trimmed. The final property compares the whole slot with `referenceDetail` for pages of at most `kReferenceLimit` bytes. All of them go through `FUZZ_CHECK`, which prints the text of the condition, the file and the line, and then aborts.

That is enough for the Contact and Fax checks, because their conditions name the field. It is not enough for the loops. `trimmed(slot.fields[f])` reads the same whichever `f` failed, and `field.find('<') == std::string::npos` does not even have an index. The comparison is the worst case: `slot == referenceDetail(lowered)` covers ten strings, and the message does not say which of them differ or how. The next step is always to replay the saved input in a debugger only to learn what the process already had in memory.

I want the values on stderr before the abort, and I want the properties to stay as they are. The smallest way to get that for the loops is a helper, `fieldHolds`, which receives the result of the property, prints the field name and value if the result is false, and returns the result unchanged. `FUZZ_CHECK` still decides and still aborts. Giving the macro an extra message argument would suit every target, but the macro lives in a shared header, and the knowledge needed here, namely the field names in slot order, is specific to a record slot.

The values are GBK text cut out of arbitrary bytes, so writing them raw to a terminal is no good. `gbk::toUtf8` looks tempting, but it turns invalid sequences into U+FFFD, and two different damaged values could then print alike, which is exactly what a comparison report must not do. I therefore write printable ASCII as it is and every other byte as a backslash, an x and two hex digits. The space and the backslash are escaped too: an escaped space makes a failure of `trimmed` visible, and an escaped backslash keeps the output unambiguous. I do not shorten long values, because the offending "<" or trailing blank could sit in the part that was left out, and such a report appears at most once per process.

Take a parser that leaves a blank behind a postcode, so that the field holds "123456" and a space. Under the present lines the output names `trimmed(slot.fields[f])` and nothing more. Under the new lines it first prints `*** field Postcode: 123456\x20`, and the failed check follows. Now take a phone number that the parser returns as "0101234" while the reference has "010 1234". At present only the comparison's text appears. With the change, the report names Phone and puts `0101234` above `010\x201234`, so the lost blank is plain to see.

For the comparison I also want to know where the reference read its values. `referenceValue` already computes the label's position `p` and the position `end` where the row stops, and the value is what lies from `p + 10` up to but not including `end`, with tags removed and then trimmed. A `trace` parameter lets it print those two positions. This matters most for Profile, which is put together from three labelled values, so the differing text alone does not say which row to look at. Here `gbk::toUtf8` is the right choice for the label, since the labels are the target's own well-formed text.

The positions are 1-based, like everything in the reference scan. If a label starts at position 5 and the row's "</tr>" is at position 27, the trace prints 5 and 27, and the raw value occupies positions 15 to 26. If no "</tr>" follows, `end` is one past the page length, so a 40-byte page prints 41. A label that does not occur returns before the trace and prints no line, which says as much by its absence.

Speed matters in a fuzz target, so nothing may be formatted on a passing input. The reference slot is computed once and kept in `expected`. Only if it differs from `slot` do I print the fields and run `referenceDetail` a second time with `trace` set. That second run is wasteful in itself, but it happens just before an abort, and it spares the normal path from collecting positions that nobody reads. For the properties in the loops, a passing field costs one extra call and a branch.

The order of the checks stays the same: all fields are tested for "<" first, then for trimming, then the slot is compared. The first loop has to run by index instead of over the strings, because the report needs the index to find the name. Its bound is `kSlotFields`, which is the size of `fields`, so it still visits all ten. The trim loop keeps its bound of `kSlotFields - 1` and therefore still skips Profile. The condition text in the final message does change, to `fieldHolds(...)` and `slot == expected`, which only matters to somebody who searches old crash logs for the exact wording.

There is no new property to pin down, since the accepted inputs are the same before and after. What deserves a check by hand is the reporting itself: breaking the parser locally, for instance by skipping its trim, should give one named field with an escaped blank, and altering a phone value should give the pair of values followed by the label positions. The name table must follow the order of `Field`, from Name to Profile with Fax in ninth place, because a wrong order would send the reader to the wrong field.

@@ -4,8 +4,12 @@
 //
 // Input: 4 bytes index I and 4 bytes detail row D of the work key
 // (little-endian; D = 0 reads as 1), then the page as fetched.
+//
+// A field that breaks a rule of all fields, or differs from the reference, is
+// written to stderr with its value before the check aborts.
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -23,16 +27,21 @@
 constexpr size_t kReferenceLimit = 16384;
 
 // The value behind a label as the site rule states it; false when the label
-// does not occur.
-bool referenceValue(std::string_view page, const std::string& label, std::string& value) {
+// does not occur. `trace` writes the 1-based positions of a found label and of
+// its row's end to stderr.
+bool referenceValue(std::string_view page, const std::string& label, std::string& value,
+                    bool trace) {
     Pos p = fuzz::ref::find(page, label);
     if (p == 0) return false;
     Pos end = fuzz::ref::scanForward(page, "</tr>", p + 10, fuzz::ref::len(page) + 1);
+    if (trace)
+        std::fprintf(stderr, "  label %s at %lld, row end at %lld\n", gbk::toUtf8(label).c_str(),
+                     static_cast<long long>(p), static_cast<long long>(end));
     value = fuzz::ref::trim(fuzz::ref::removeTags(fuzz::ref::cut(page, p + 10, end)));
     return true;
 }
 
-RecordSlot referenceDetail(std::string_view page) {
+RecordSlot referenceDetail(std::string_view page, bool trace = false) {
     static const std::array<std::string, 8> kSlotLabels = {
         gbk::fromUtf8("单位名称："), gbk::fromUtf8("固定电话："), gbk::fromUtf8("传真号码："),
         gbk::fromUtf8("法人代表："), gbk::fromUtf8("单位地址："), gbk::fromUtf8("邮政编码："),
@@ -47,13 +56,13 @@
     RecordSlot slot;
     for (size_t i = 0; i < kSlotLabels.size(); ++i) {
         std::string value;
-        if (referenceValue(page, kSlotLabels[i], value)) slot[kSlotFields[i]] = value;
+        if (referenceValue(page, kSlotLabels[i], value, trace)) slot[kSlotFields[i]] = value;
     }
     if (slot[Field::Fax].size() < 5) slot[Field::Fax].clear();
     std::string employees, products, description;
-    referenceValue(page, kEmployees, employees);
-    referenceValue(page, kProducts, products);
-    referenceValue(page, kDescription, description);
+    referenceValue(page, kEmployees, employees, trace);
+    referenceValue(page, kProducts, products, trace);
+    referenceValue(page, kDescription, description, trace);
     std::string profile;
     if (!employees.empty())
         profile += gbk::fromUtf8("公司现有职工") + employees + gbk::fromUtf8("人，");
@@ -61,6 +70,38 @@
     profile += description;
     slot[Field::Profile] = profile;
     return slot;
+}
+
+// In the order of Field.
+constexpr std::array<const char*, kSlotFields> kFieldNames = {
+    "Name",     "Phone", "Contact", "Manager", "Address",
+    "Postcode", "Email", "Website", "Fax",     "Profile"};
+
+// Printable ASCII as it is; blanks, the backslash and all other bytes in hex.
+std::string shown(std::string_view value) {
+    std::string out;
+    for (char c : value) {
+        const auto b = static_cast<unsigned char>(c);
+        char text[5];
+        std::snprintf(text, sizeof text, b > 32 && b < 127 && b != '\\' ? "%c" : "\\x%02X", b);
+        out += text;
+    }
+    return out;
+}
+
+// Hands `ok` back; when it is false, field f goes to stderr first.
+bool fieldHolds(bool ok, const RecordSlot& slot, int f) {
+    if (!ok)
+        std::fprintf(stderr, "\n*** field %s: %s\n", kFieldNames[f], shown(slot.fields[f]).c_str());
+    return ok;
+}
+
+void reportDifference(const RecordSlot& slot, const RecordSlot& expected) {
+    for (int f = 0; f < kSlotFields; ++f) {
+        if (slot.fields[f] == expected.fields[f]) continue;
+        std::fprintf(stderr, "\n*** field %s\n  parser:    %s\n  reference: %s\n", kFieldNames[f],
+                     shown(slot.fields[f]).c_str(), shown(expected.fields[f]).c_str());
+    }
 }
 
 bool trimmed(const std::string& s) {
@@ -82,10 +123,19 @@
     const RecordSlot& slot = form->slot;
     FUZZ_CHECK(slot[Field::Contact].empty());  // this site has no contact person
     FUZZ_CHECK(slot[Field::Fax].empty() || slot[Field::Fax].size() >= 5);
-    for (const std::string& field : slot.fields) {
-        FUZZ_CHECK(field.find('<') == std::string::npos);  // tags and stray "<" are gone
+    for (int f = 0; f < kSlotFields; ++f) {
+        const bool tagFree = slot.fields[f].find('<') == std::string::npos;
+        FUZZ_CHECK(fieldHolds(tagFree, slot, f));  // tags and stray "<" are gone
     }
-    for (int f = 0; f < kSlotFields - 1; ++f) FUZZ_CHECK(trimmed(slot.fields[f]));
-    if (lowered.size() <= kReferenceLimit) FUZZ_CHECK(slot == referenceDetail(lowered));
+    for (int f = 0; f < kSlotFields - 1; ++f)
+        FUZZ_CHECK(fieldHolds(trimmed(slot.fields[f]), slot, f));
+    if (lowered.size() <= kReferenceLimit) {
+        const RecordSlot expected = referenceDetail(lowered);
+        if (slot != expected) {
+            reportDifference(slot, expected);
+            referenceDetail(lowered, true);  // once more, for its label positions
+        }
+        FUZZ_CHECK(slot == expected);
+    }
     return 0;
 }
